The thread tests leave the wake-up half of the GUI-thread hand-off unchecked. No test installs a callback with SetWakeMainThread, so a lost wake-up would pass unnoticed although the application's event loop depends on it. The test about serving other threads' calls ends in a bare SUCCEED(). We want tests showing that a queued call wakes the loop, that a call made on the GUI thread does not, that WaitFor serves a call from another worker, and that calls are still served after a worker is freed or a call throws. A broken wake-up should fail, not hang.

Synchronize has two ways to reach the GUI thread. Either that thread is already waiting inside CheckSynchronize or WaitFor, or it sits in an event loop and has to be told that a call is queued. The tests exercise the first way. The second goes through the callback installed with SetWakeMainThread, which Thread.h describes as being called on the worker thread each time a synchronous call is queued, and no test installs one.

The gap matters because the existing queued-call test cannot notice it. That test finds exactly one successful CheckSynchronize, hence its check that Served equals 1, but it polls without any wake-up callback. If Synchronize stopped invoking the callback, Served would still be 1 and Ran would still be 1. An application that calls CheckSynchronize only when woken would leave the worker blocked until something else happened to serve the queue.

A second weakness is the test named WaitForServesCallsOfOtherThreadsToo. It frees T1, then T2, and ends with SUCCEED(), so the only thing it can detect is a hang. Counters A and B exist, but nothing is asserted about them. A WaitFor that never ran the other worker's call could still pass, because T2 is freed straight afterwards and its own calls may be served at that point.

For the wake-up I want a small stand-in for the application's loop rather than a bare counter in one test. TEventLoop installs the callback in its constructor, sleeps on a condition variable until the callback fires, and then calls CheckSynchronize with its default timeout of 0. The zero timeout is the point: if RunUntil passed a waiting timeout, CheckSynchronize could pick up a call by itself and hide a missing wake-up.

The wake-up has to be sticky. A worker can queue its call and signal before the GUI thread enters RunUntil, so Wake sets m_bWoken under the mutex and the wait tests that flag instead of relying on the notification alone. RunUntil clears the flag before it calls CheckSynchronize. A call queued during or after that pass therefore sets the flag again, and the next pass finds it. A leftover flag from a call that WaitFor has already served costs one empty pass and nothing more.

The lock must not be held while CheckSynchronize runs. As soon as one call is served, the worker can queue another and enter Wake, which needs the same mutex. It is also probable that the thread code has a lock of its own around the queue, and holding both in opposite orders would invite a deadlock in the test itself. Scoping the unique_lock to the wait avoids both problems.

Lifetime needs the same care, because the callback captures the loop's this pointer. In each test that uses it I declare the loop before the workers, so they are joined before the destructor passes nullptr to SetWakeMainThread. An empty function should be the state before any callback is installed, and Thread.h describes that state as valid, with calls served by WaitFor and explicit CheckSynchronize calls. The next test therefore starts without a dangling callback.

Take a worker that makes three calls in a row. In the new test each call sends a wake-up, RunUntil serves them, Ran reaches 3, and Wakes() is 3 once WaitFor has returned. I read the count only after WaitFor, since by then the worker has left its last Synchronize and no callback can still be in progress. If the callback were never invoked, Ran would stay 0 inside the loop, RunUntil would return false after WaitLimit, which is 10 seconds, and WaitFor would then release the worker so that the test ends with a failure.

The opposite case belongs beside it. A call made on the GUI thread runs at once, so it is never queued and should send no wake-up. The existing test only checks that Ran is 1. With the loop installed it can also require Wakes() to be 0, which catches an implementation that runs the call directly but still posts a useless wake-up to the application.

For WaitFor I want a test in which the awaited thread cannot finish successfully unless the other worker is served. Its body polls Calls until it is above 0 or WaitLimit has passed, and stores the result in Seen. The GUI thread does nothing but WaitFor during that time, so only that wait can raise Calls. With the present promise of WaitFor, Calls goes from 0 to at least 1 and Seen becomes true. If WaitFor ignored other threads, Calls would stay 0 and the polling would end with Seen false.

The existing test with two busy workers keeps its order of freeing, because having both of them contend while one is being joined is still worth running. In place of SUCCEED() I record B after T1 is gone and require the event loop to see it rise before T2 is freed. If B is 7 at that moment, the loop must observe 8 or more. This shows that freeing one worker leaves the hand-off working for the one that is still running.

The exception test has a similar blind spot. Its worker makes one successful call and one that throws, then ends, so a queue left unusable by the exception would go unnoticed. A third call after the catch block sets RanAfter, and WaitFor has to serve it before the thread can end. The comment there counts the worker's calls, so its count has to become three.

The queued-call test can also say something about what remains. After the worker's only call has run and the worker has been joined, CheckSynchronize() should return false, because nothing is waiting. A true result at that point would mean that a call was served twice or that an entry was left in the queue, and either would confuse a loop that trusts the return value.

I considered checking the wake-up with a fixed sleep followed by a look at a counter, but that is slow when it works and unreliable on a loaded machine. Waiting on a condition with a generous limit finishes as soon as the event happens, and the limit matters only on failure. Everything needed comes from Thread.h and the standard library, so the extra includes are chrono, condition_variable, functional, mutex and thread. The functional header is worth naming directly, since RunUntil takes a std::function.

@@ -2,6 +2,8 @@
  * Exercises Synchronize, which hands a call to the GUI thread and holds the worker until it has
  * run, and the replaceable tick clock. In the thread tests the test's own thread plays the GUI
  * thread, so a worker's call is served while that thread is inside CheckSynchronize or WaitFor.
+ * TEventLoop stands for the application's event loop, which calls CheckSynchronize only when the
+ * wake-up of a queued call tells it to.
  * One worker class loops on synchronous calls; the other runs a body supplied by the test. The
  * clock tests install a fake for one scope and check its wrap and its removal.
  */
@@ -11,14 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct MainThreadFixture : ::testing::Test {
     void SetUp() override { InitMainThread(); }
+};
+
+// How long a wait for another thread may last before the test fails instead of hanging.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Plays the application's event loop on the GUI thread: it sleeps until a queued call sends the
+// wake-up and only then calls CheckSynchronize, which does not wait there. Declare it before the
+// workers, so that they have ended when the wake-up is uninstalled.
+class TEventLoop {
+public:
+    TEventLoop() { SetWakeMainThread([this] { Wake(); }); }
+    ~TEventLoop() { SetWakeMainThread(nullptr); }
+
+    // Returns false if no wake-up comes within WaitLimit while ADone is still false.
+    bool RunUntil(const std::function<bool()>& ADone) {
+        const auto End = std::chrono::steady_clock::now() + WaitLimit;
+        while (!ADone()) {
+            {
+                std::unique_lock<std::mutex> Lock(m_Lock);
+                if (!m_Cond.wait_until(Lock, End, [this] { return m_bWoken; })) {
+                    return false;
+                }
+                m_bWoken = false;
+            }
+            // m_Lock is free here, since a worker needs it to send the next wake-up.
+            CheckSynchronize();
+        }
+        return true;
+    }
+    int Wakes() const { return m_Wakes.load(); }
+
+private:
+    void Wake() {
+        std::lock_guard<std::mutex> Lock(m_Lock);
+        m_bWoken = true;
+        m_Wakes.fetch_add(1);
+        m_Cond.notify_one();
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Cond;
+    bool m_bWoken = false;
+    std::atomic<int> m_Wakes{0};
 };
 
 // A worker that makes synchronous calls in a tight loop until told to stop, the way a device
@@ -63,6 +113,7 @@
 }
 
 TEST_F(ThreadTest, WaitForServesCallsOfOtherThreadsToo) {
+    TEventLoop Loop;
     std::atomic<int> A{0}, B{0};
     auto T1 = std::make_unique<TBusyThread>(A);
     auto T2 = std::make_unique<TBusyThread>(B);
@@ -70,8 +121,10 @@
     T2->Start();
     // Freeing T1 while T2 also waits in Synchronize must not deadlock.
     T1.reset();
+    // T2 runs on, so its next calls must still reach the GUI thread, now through the event loop.
+    const int Before = B.load();
+    EXPECT_TRUE(Loop.RunUntil([&] { return B.load() > Before; }));
     T2.reset();
-    SUCCEED();
 }
 
 class TSyncOnceThread : public TThread {
@@ -87,10 +140,30 @@
     void Execute() override { Body(); }
 };
 
+TEST_F(ThreadTest, WaitForOneThreadRunsTheCallOfAnother) {
+    std::atomic<int> Calls{0};
+    std::atomic<bool> Seen{false};
+    TBusyThread Other(Calls);
+    TSyncOnceThread Awaited;
+    // Only the GUI thread's wait for this very thread can serve the call that it looks for.
+    Awaited.Body = [&] {
+        const auto End = std::chrono::steady_clock::now() + WaitLimit;
+        while (Calls.load() == 0 && std::chrono::steady_clock::now() < End) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Seen = Calls.load() > 0;
+    };
+    Other.Start();
+    Awaited.Start();
+    Awaited.WaitFor();
+    EXPECT_TRUE(Seen);
+}
+
 TEST_F(ThreadTest, SynchronizeRunsOnTheGuiThreadAndPassesExceptionsBack) {
     TSyncOnceThread T;
     std::atomic<bool> RanOnMain{false};
     std::atomic<bool> Caught{false};
+    std::atomic<bool> RanAfter{false};
     T.Body = [&] {
         TThread::Synchronize([&] { RanOnMain = IsMainThread(); });
         try {
@@ -98,21 +171,27 @@
         } catch (const std::runtime_error&) {
             Caught = true;
         }
+        // A call that threw must not keep the next one from being served.
+        TThread::Synchronize([&] { RanAfter = true; });
     };
     T.Start();
-    // Nothing else serves the worker's two calls here, so a plain join would hang with the worker
+    // Nothing else serves the worker's three calls here, so a plain join would hang with the worker
     // blocked in the first.
     T.WaitFor();
     EXPECT_TRUE(RanOnMain);
     EXPECT_TRUE(Caught);
+    EXPECT_TRUE(RanAfter);
     EXPECT_TRUE(T.Finished());
 }
 
 TEST_F(ThreadTest, SynchronizeOnTheGuiThreadRunsAtOnce) {
+    TEventLoop Loop;
     int Ran = 0;
     // Queuing this call would make the thread wait for itself.
     TThread::Synchronize([&] { ++Ran; });
     EXPECT_EQ(Ran, 1);
+    // Nothing was queued, so there is nothing to wake the event loop for.
+    EXPECT_EQ(Loop.Wakes(), 0);
 }
 
 TEST_F(ThreadTest, CheckSynchronizeWakesUpForAQueuedCall) {
@@ -129,6 +208,25 @@
     EXPECT_EQ(Ran.load(), 1);
     EXPECT_EQ(Served, 1);
     T.WaitFor();
+    // The worker's only call has run, so none is left waiting.
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(ThreadTest, EachQueuedCallWakesTheEventLoop) {
+    TEventLoop Loop;
+    std::atomic<int> Ran{0};
+    TSyncOnceThread T;
+    T.Body = [&] {
+        for (int i = 0; i < 3; ++i) {
+            TThread::Synchronize([&] { ++Ran; });
+        }
+    };
+    T.Start();
+    // The loop looks for calls only when woken, so a call that sends no wake-up fails this check;
+    // WaitFor() then still serves it, and the test ends.
+    EXPECT_TRUE(Loop.RunUntil([&] { return Ran.load() == 3; }));
+    T.WaitFor();
+    EXPECT_EQ(Loop.Wakes(), 3);
 }
 
 TEST_F(ThreadTest, AnExceptionInExecuteEndsTheThreadAndIsLogged) {
